When a source stores a track or disc number and its total as separate fields (TRACKNUMBER=3 with TRACKTOTAL=12 or TOTALTRACKS=12, and likewise DISCNUMBER with DISCTOTAL or TOTALDISCS), the total is silently lost if the output's format has no field of its own for it, as with MP4. Such formats can still hold the total together with the number, in the "3/12" form. A plain number and a plain total should both reach the output there, so that "track 3 of 12" survives conversion. Outputs that accept the total as a separate field should keep getting it that way.

`WriteFields` hands the whole property map to `file.setProperties(fields)` and ignores the return value. The comment above the call says that fields the format cannot hold come back from there and are let go. That is right for a field with no counterpart in the output, but it is wrong for a total, because the total often has a place in the output under another property name.

The cause is a difference in how formats model the pair. Vorbis comments in FLAC and Ogg files commonly keep the number and the total apart, as TRACKNUMBER and TRACKTOTAL, or with the other common spelling, TOTALTRACKS. An MP4 file stores the two as a pair of integers in one item, and TagLib exposes that item as TRACKNUMBER with a value such as "3/12". TagLib has no MP4 mapping for TRACKTOTAL, so it returns that field as unsupported. ASF is similar, since its track number is mapped but a separate total is not.

Take a FLAC source with TRACKNUMBER "3" and TRACKTOTAL "12" and an M4A output. Under the present lines, `setProperties` stores 3 with no total and returns TRACKTOTAL, and nobody looks at the returned map. The save then succeeds and the result is `Copied`, so the caller has no hint that anything is missing. Under the new lines the returned map contains TRACKTOTAL, the number becomes "3/12", and a second `setProperties` call stores both parts.

I want to join only when the output has refused the total. Joining up front for every output would be simpler, but it would change files that are fine today: a FLAC or Opus output takes TRACKTOTAL as its own field, and "3/12" in a Vorbis TRACKNUMBER is the less usual form. Checking the output's type with a cast per format would also work, but it would repeat knowledge that `setProperties` already reports. Its return value says exactly which fields were refused, for any format, so I use that as the condition.

The number has to be checked as well. If the output refuses TRACKNUMBER itself, a joined value would be refused too, so `JoinDroppedTotals` skips the pair when the number is among the dropped fields. If the total exists without a number, there is nothing to attach it to, and inventing a zero would put a track number into the output that the source never had. In that case the total is let go as it is now.

Values need the same care. A number may already be "3/12", and appending a total would give "3/12/12". Vinyl rips sometimes use "A1", which means nothing in front of a slash. `WholeNumber` therefore accepts a field only if it holds a single value that parses completely as an integer above zero, after surrounding whitespace is stripped. It returns the text and not the parsed integer, so "03" with "12" becomes "03/12", and a format that stores text keeps the leading zero. An MP4 output parses the parts itself and stores 3 and 12.

This check also settles the case of a source that carries both spellings. With TRACKNUMBER "3", TRACKTOTAL "12" and TOTALTRACKS "12", the first table entry produces "3/12". When the loop reaches TOTALTRACKS, the number is no longer a plain one, so the pair is skipped. If TRACKTOTAL holds something unusable such as "unknown", the number stays "3" and TOTALTRACKS still gets its chance. The disc entries work the same way and are independent of the track entries.

Calling `setProperties` twice on the same open file should be harmless, because each call replaces the mapped fields with the given map and nothing reaches the disk before `file.save()`. The second call happens only if something was joined, so an output that refuses no total goes through the single call it gets today. `KeepOutputsEncodingFields` has already run on `fields` by then, so the output's own encoder fields are in the map for both calls. The existing comment would no longer be entirely true, so it has to mention the exception for totals.

Doing this in `WriteFields` should cover both ways in. The run hooks call `CTagCopier::Copy` for an ordinary file and `CTagCopier::Write` for a track of an image, and both probably end in this function. Neither signature changes and no new result is needed. What a caller can notice is that TRACKNUMBER or DISCNUMBER read back from such an output is now "3/12" where it was "3".

A test should copy a FLAC file with TRACKNUMBER "3", TRACKTOTAL "12", DISCNUMBER "1" and TOTALDISCS "2" into an M4A file and expect "3/12" and "1/2" when it reads the properties back. A second one should copy the same source into an Opus file and expect the four fields still apart. A source whose TRACKNUMBER is already "3/12" and that also has TRACKTOTAL "12" should give "3/12" in the M4A file, which pins the check against joining twice.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// The field's value when it is one whole number above zero ("3", "03"); empty when the field is
+// missing, holds several values or holds anything else ("3/12", "A1").
+TagLib::String WholeNumber(const TagLib::PropertyMap& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->second.size() != 1) return TagLib::String();
+    const TagLib::String value = found->second.front().stripWhiteSpace();
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number <= 0) return TagLib::String();
+    return value;
+}
+
 // Fields that describe how a file was encoded (the program, its options, the channel mask flac
 // keeps from a WAV header). They are true of the source only: the output keeps its own, as its
 // coder wrote them, and a source's never reach it. ENCODEDBY is not one of them: it names the
@@ -33,12 +45,40 @@
 constexpr const char* kEncodingFields[] = {"ENCODER", "ENCODER_OPTIONS", "ENCODERSETTINGS",
                                            "ENCODING", "WAVEFORMATEXTENSIBLE_CHANNEL_MASK"};
 
+// A number and a field that may hold its total, in either of the common spellings. Formats
+// without a field for the total (MP4, ASF) take both in the number's value: "3/12".
+struct NumberAndTotal {
+    const char* Number;
+    const char* Total;
+};
+constexpr NumberAndTotal kTotals[] = {{"TRACKNUMBER", "TRACKTOTAL"},
+                                      {"TRACKNUMBER", "TOTALTRACKS"},
+                                      {"DISCNUMBER", "DISCTOTAL"},
+                                      {"DISCNUMBER", "TOTALDISCS"}};
+
 void KeepOutputsEncodingFields(const TagLib::PropertyMap& own, TagLib::PropertyMap& fields) {
     for (const char* key : kEncodingFields) {
         fields.erase(key);
         const auto found = own.find(key);
         if (found != own.end()) fields.insert(key, found->second);
     }
+}
+
+// Moves the totals among dropped, the fields the output refused, into the numbers they belong
+// to ("3" and "12" become "3/12"). A number the output refused too, or one that is not plain (it
+// may hold its total already), stays as it is. True when fields changed.
+bool JoinDroppedTotals(const TagLib::PropertyMap& dropped, TagLib::PropertyMap& fields) {
+    bool joined = false;
+    for (const NumberAndTotal& pair : kTotals) {
+        if (!dropped.contains(pair.Total) || dropped.contains(pair.Number)) continue;
+        const TagLib::String number = WholeNumber(fields, pair.Number);
+        const TagLib::String total = WholeNumber(fields, pair.Total);
+        if (number.isEmpty() || total.isEmpty()) continue;
+        fields.replace(pair.Number, TagLib::StringList(number + "/" + total));
+        fields.erase(pair.Total);
+        joined = true;
+    }
+    return joined;
 }
 
 CTagCopier::Result WriteFields(const std::string& output, TagLib::PropertyMap fields,
@@ -50,8 +90,10 @@
     TagLib::File& file = *to.file();
     if (file.readOnly()) return Fail(error, output + " cannot be written");
     KeepOutputsEncodingFields(file.properties(), fields);
-    // Fields the output's format cannot hold come back from setProperties and are let go.
-    file.setProperties(fields);
+    // Fields the output's format cannot hold come back from setProperties and are let go, except
+    // for a total that can go into its number.
+    const TagLib::PropertyMap dropped = file.setProperties(fields);
+    if (JoinDroppedTotals(dropped, fields)) file.setProperties(fields);
     if (cover && !WriteFrontCover(file, *cover)) {
         return Fail(error, "the cover picture cannot be written into " + output);
     }
